The static route cases leave several rules of these checks untested. Of the order in which the checks run over the routes, they cover only completeness coming before the masks. The LAN always has the mask 255.255.255.0, so nothing shows that the device's own mask decides which routers are accepted. A route lacking just its network or just its mask is missing, and the record case looks directly at two fields. Please cover these rules, including a record route whose router alone is unset, so that a regression in them fails a test. The existing expectations must stay.

The test's name says that the checks run one after the other, and the comment above it explains this for one pair: completeness is checked over all routes before any mask is looked at. The case with an incomplete route 3 and a broken mask in route 1 pins that pair. The documented order has two more steps, because the routers' place in the LAN comes after the masks and their last octet comes after that. The comment does not mention those steps, and they deserve cases of their own.

The gap matters because a plausible rewrite can slip through it. Suppose that a checker tests completeness over all routes first, and then takes each route in turn through mask, LAN and last octet. For route 3 incomplete and route 1 with mask 255.0.255.0 it still answers "3 --> KONFIG", so the present case passes. Now give it a route 1 with router 192.168.2.1 and a route 2 with mask 255.0.255.0. It answers "1 --> NICHTIMLAN", while the documented order demands "2 --> MASKE". That input becomes a case in the table.

The second pair works in the same way. Route 1 has the router 192.168.1.255, which lies in the LAN but ends in 255, and route 4 has the router 192.168.2.1, which lies outside it. The LAN check runs over all four routes before the last octets are looked at, so the message is "4 --> NICHTIMLAN". I leave routes 2 and 3 empty there, which also shows that the number in the message is the route's position and not a count of the routes in use.

The LAN mask is the next weak point. The fixture's Check always passes lanMask, which is 255.255.255.0, so a checker that compares the first three octets and ignores the mask argument can satisfy a refusal of 192.168.2.1. With the mask 255.255.0.0 the same router lies in the LAN of 192.168.1.1 and has to pass. With 255.255.255.128 the router 192.168.1.129 is outside although its first three octets agree, while 192.168.1.126 is inside. These inputs separate a real subnet test from an octet comparison.

A wider LAN also makes the last-octet rule worth a second look. Under 255.255.0.0 the addresses 192.168.2.0 and 192.168.2.255 are ordinary host addresses, yet the rule refuses any router ending in 0 or 255, so both give "1 --> ENDE". I deliberately leave out 192.168.1.127 under 255.255.255.128. It is the broadcast address of that subnet, but the documented rule speaks only of 0 and 255, and I do not want a test to settle whether such a router should be accepted.

To vary the mask I give the fixture an overload of Check that takes it, and the one-argument form forwards lanMask to it. Changing the lanMask member inside a loop would also work, but then the outcome of a case depends on state set before the call. Adding a mask column to the big table would make every existing row carry a value that it does not care about. A small table with router, mask and message reads better, and the existing calls keep their form and their meaning.

The completeness rows get two neighbours. Today "no router" and "a router alone" stand next to each other, and I add a route without its mask and a route without its network. Both are neither complete nor empty, so both give "1 --> KONFIG". I do not mix in 0.0.0.0 for a single field, since an entry of zeros counts as unused and the rows should stay about entries that are really left out.

The record case compares the network of route 1 and the router of route 2, and otherwise relies on Check accepting the texts. If RouteTexts filled the network entry from the mask bytes, route 2 would show 255.0.0.0 as its network. That entry is filled, and probably nothing further is asked of a network, so the test would likely still pass. In the new test all four routes are set and their values differ, so the first route must show 10.1.0.0 and not 255.255.0.0. A route or a field read from the wrong place then fails with the route's number in the output.

The same test then sets only the router of route 4 back to 255 in every byte. That field shows as an empty entry, the route is incomplete, and the result is "4 --> KONFIG". This joins the two halves of the unit, because an unset field in a record that is otherwise in use must reach the checks as a missing part and not as the address 255.255.255.255. The new expectations follow from the documented rules, so they should hold without a change to the program.

@@ -24,8 +24,10 @@
 protected:
     // Adds the fixture's LAN address, mask and context, so a case varies the routes alone. No
     // value means that they pass.
-    std::optional<std::string> Check(const TRoutesTexts& routes) const {
-        return ipnet::CheckStaticRoutes(routes, lanAdr, lanMask, ctx);
+    std::optional<std::string> Check(const TRoutesTexts& routes) const { return Check(routes, lanMask); }
+    // The same with another mask for the LAN; the device's address stays lanAdr.
+    std::optional<std::string> Check(const TRoutesTexts& routes, const std::uint8_t* mask) const {
+        return ipnet::CheckStaticRoutes(routes, lanAdr, mask, ctx);
     }
     std::uint8_t lanAdr[4] = {192, 168, 1, 1};
     std::uint8_t lanMask[4] = {255, 255, 255, 0};
@@ -33,7 +35,8 @@
 
 // Completeness is checked over all routes before any mask is looked at: route 3 without a mask is
 // reported ahead of the broken mask of route 1. Messages count routes from 1, so index 2 gives "3
-// --> KONFIG".
+// --> KONFIG". The masks, the routers' place in the LAN and their last octet follow in the same way,
+// each over all routes before the next.
 TEST_F(StaticRouteChecks, EachRefusalNamesItsRouteAndTheChecksRunOneAfterTheOther) {
     const TRouteTexts good = Route("10.0.0.0", "255.0.0.0", "192.168.1.254");
     struct Case {
@@ -47,6 +50,8 @@
         {"a route", {good}, std::nullopt},
         {"typed as 0.0.0.0 counts as empty", {Route("0.0.0.0", "0.0.0.0", "0.0.0.0")}, std::nullopt},
         {"no router", {Route("10.0.0.0", "255.0.0.0", "")}, "1 --> KONFIG"},
+        {"no mask", {Route("10.0.0.0", "", "192.168.1.2")}, "1 --> KONFIG"},
+        {"no network", {Route("", "255.0.0.0", "192.168.1.2")}, "1 --> KONFIG"},
         {"a router alone", {TRouteTexts{}, Route("", "", "192.168.1.2")}, "2 --> KONFIG"},
         {"mask 255.255.255.252", {Route("10.0.0.0", "255.255.255.252", "192.168.1.2")}, std::nullopt},
         {"mask 255.255.255.254", {Route("10.0.0.0", "255.255.255.254", "192.168.1.2")}, "1 --> MASKE"},
@@ -59,6 +64,13 @@
         {"an incomplete route 3 before a bad mask of route 1",
          {Route("10.0.0.0", "255.0.255.0", "192.168.1.2"), good, Route("10.0.0.0", "", "")},
          "3 --> KONFIG"},
+        {"a bad mask of route 2 before a router of route 1 outside the LAN",
+         {Route("10.0.0.0", "255.0.0.0", "192.168.2.1"), Route("10.0.0.0", "255.0.255.0", "192.168.1.2")},
+         "2 --> MASKE"},
+        {"a router of route 4 outside the LAN before one of route 1 ending in 255",
+         {Route("10.0.0.0", "255.0.0.0", "192.168.1.255"), TRouteTexts{}, TRouteTexts{},
+          Route("10.0.0.0", "255.0.0.0", "192.168.2.1")},
+         "4 --> NICHTIMLAN"},
         {"only the first of two alike",
          {Route("10.0.0.0", "255.0.0.0", "192.168.9.9"), good, Route("10.0.0.0", "255.0.0.0", "192.168.8.8")},
          "1 --> NICHTIMLAN"},
@@ -70,6 +82,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Check(c.Routes), c.Message) << c.Name;
+}
+
+// The device's address is 192.168.1.1 throughout. A last octet of 0 or 255 is refused even where the
+// LAN's mask makes it an ordinary host address.
+TEST_F(StaticRouteChecks, TheMaskOfTheLanDecidesWhichRoutersLieInIt) {
+    struct Case {
+        const char* Router;
+        std::uint8_t LanMask[4];
+        std::optional<std::string> Message;
+    };
+    const Case cases[] = {
+        {"192.168.2.1", {255, 255, 0, 0}, std::nullopt},
+        {"192.169.1.1", {255, 255, 0, 0}, "1 --> NICHTIMLAN"},
+        {"192.168.2.0", {255, 255, 0, 0}, "1 --> ENDE"},
+        {"192.168.2.255", {255, 255, 0, 0}, "1 --> ENDE"},
+        {"192.168.1.126", {255, 255, 255, 128}, std::nullopt},
+        {"192.168.1.129", {255, 255, 255, 128}, "1 --> NICHTIMLAN"},
+    };
+    for (const Case& c : cases) {
+        const TRoutesTexts routes = {Route("10.0.0.0", "255.0.0.0", c.Router)};
+        EXPECT_EQ(Check(routes, c.LanMask), c.Message) << c.Router;
+    }
 }
 
 TEST_F(StaticRouteChecks, ARecordShowsItsUnsetFieldsAsEmptyEntries) {
@@ -84,5 +118,27 @@
     EXPECT_EQ(Check(t), std::nullopt);
 }
 
+// The routes differ in every field, so one read from the wrong place shows.
+TEST_F(StaticRouteChecks, ARecordShowsEachFieldInItsOwnRouteAndEntry) {
+    TCfgStaticRoute r{};
+    r.Route[0] = {{10, 1, 0, 0}, {255, 255, 0, 0}, {192, 168, 1, 11}};
+    r.Route[1] = {{10, 2, 2, 0}, {255, 255, 255, 0}, {192, 168, 1, 12}};
+    r.Route[2] = {{11, 0, 0, 0}, {255, 0, 0, 0}, {192, 168, 1, 13}};
+    r.Route[3] = {{10, 4, 4, 0}, {255, 255, 255, 128}, {192, 168, 1, 14}};
+    const TRoutesTexts expected = {
+        Route("10.1.0.0", "255.255.0.0", "192.168.1.11"), Route("10.2.2.0", "255.255.255.0", "192.168.1.12"),
+        Route("11.0.0.0", "255.0.0.0", "192.168.1.13"), Route("10.4.4.0", "255.255.255.128", "192.168.1.14")};
+    const TRoutesTexts t = ipnet::RouteTexts(r);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].Net, expected[i].Net) << "route " << i + 1;
+        EXPECT_EQ(t[i].Mask, expected[i].Mask) << "route " << i + 1;
+        EXPECT_EQ(t[i].Router, expected[i].Router) << "route " << i + 1;
+    }
+    EXPECT_EQ(Check(t), std::nullopt);
+    // With its router alone unset, route 4 is incomplete.
+    std::memset(r.Route[3].RouterAdr, 0xFF, sizeof r.Route[3].RouterAdr);
+    EXPECT_EQ(Check(ipnet::RouteTexts(r)), "4 --> KONFIG");
+}
+
 } // namespace
 } // namespace core_tests
